Menu items can show the wrong shortcut while the translated texts are enabled. A shortcut made of several key combinations, such as Ctrl+K followed by Ctrl+C, appears with its first combination alone, and a combination that includes the Meta modifier appears as if Meta were not part of it. In both cases the menu tells the user to press keys that do not trigger the item. Menu items should show all combinations of a shortcut in order, separated by a comma and a space, and ShortCutToText should include Meta. Texts of single combinations without Meta must stay as they are.

Two places lose part of a shortcut. applyTo builds the suffix from action->shortcut()[0], which is the first key combination of the sequence, and nothing looks at the others. ShortCutToText builds its prefix from ShiftModifier, ControlModifier and AltModifier, and has no test for MetaModifier, so that modifier disappears without a trace. Both losses produce a text that looks valid, which is worse than showing nothing: a menu shows whatever follows the tab as the shortcut, so the user reads a wrong instruction.

Take German and an action with the sequence Ctrl+K, Ctrl+C. At present shortcutText is "Strg+K" and the item ends in a tab and "Strg+K", although pressing that alone only starts the sequence. With the new code the text is "Strg+K, Strg+C". For Meta+Shift+E, ShortCutToText returns "Umsch+E" now. It will return "Meta+Umsch+E" on a platform where the toolkit calls the modifier Meta.

The sequence has to be handled outside ShortCutToText, because that function takes one QKeyCombination and its callers pass exactly that. I keep its signature and meaning and put the loop into a small helper, sequenceText, in the unnamed namespace. ShortCutToText is public, so the helper can call it through a const reference, and the class declaration needs no new member. For a shortcut with one combination the loop runs once, adds no separator and gives the same string as today's call.

I join the parts with a comma and a space because QKeySequence::toString separates the combinations of a sequence in the same way. An item that falls back to the toolkit's text and a translated one then have the same form. I do not make the separator depend on the language, since the names are what differ between languages here.

One combination in a sequence may have no text, because ShortCutToText returns an empty string when it finds no name for the key. Skipping that part would again show a shortcut that is incomplete, and keeping it empty would leave a stray comma. So the helper returns an empty string for the whole sequence as soon as one part is empty. applyTo already appends no suffix when shortcutText is empty, and a QMenu then shows the action's shortcut in the toolkit's own form. This changes one more result: a sequence whose first combination has a name and whose second has none shows the first one today, and will show the toolkit's text instead.

For Meta I considered an entry in m_names beside scnShift, scnCtrl and scnAlt. That would mean a new TShortCutName value and a larger scnCount, both of which belong to the public header, and callers that rely on the eighteen names would be affected. toolkitModifierName already gives a modifier's name together with the platform's separator, so I call it with Qt::META when the modifier is set. The consequence is that Meta has the toolkit's name in German and English too, and that SetKeyName cannot change it.

Meta goes in front of the existing prefix, which leaves the order of Shift, Ctrl and Alt alone, so Ctrl+Shift+Delete in German remains "Umsch+Strg+Entf". The comment on the order has to mention Meta, and the description at the top of the file has to stop saying that the suffix is the result of a single ShortCutToText call. Removing the suffix needs no change, because the appended part is kept as a whole in the action's property, however many combinations it contains.

A test should pin down ShortCutToText for Meta+E in the default language, where it should equal the toolkit's native text, and for Meta+Shift+E in German. It should also put an action with Ctrl+K, Ctrl+C into a QMenu, check that its text ends in "Strg+K, Strg+C", and check that disabling restores the plain text. The existing checks of ShortCutToText probably contain no Meta combination, but their data still has to be checked for one.

@@ -1,6 +1,7 @@
 /*
- * Puts shortcut texts in a chosen language into menu items by appending a tab and the result of
- * ShortCutToText to the item's text. The appended part is also kept as a property of the action,
+ * Puts shortcut texts in a chosen language into menu items by appending a tab and the text of the
+ * whole shortcut to the item's text. ShortCutToText gives the text of one key combination, and a
+ * shortcut of several has them joined. The appended part is also kept as a property of the action,
  * so that it can be taken off again. While enabled, an event filter on the application passes
  * actions to applyTo as menus gain or change them, and RefreshMenuItems does the same for items
  * already there. Both paths depend on m_names and m_enabled, so these are set before a refresh.
@@ -53,6 +54,24 @@
     }
 }
 
+// Gives the text of a whole shortcut, which can consist of several key combinations pressed one
+// after the other. They are separated as in QKeySequence::toString: "Strg+K, Strg+C". If one of
+// them has no text, the result is empty, because the remaining ones would show a shortcut that
+// does not work.
+QString sequenceText(const TTranslateShortCutText& names, const QKeySequence& sequence)
+{
+    QString text;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString part = names.ShortCutToText(sequence[uint(i)]);
+        if (part.isEmpty())
+            return QString();
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The entries must follow the order of TShortCutName, which is the index used to read them. The
@@ -137,9 +156,12 @@
         name = QKeySequence(key).toString(QKeySequence::NativeText);
     if (name.isEmpty())
         return QString();
-    // The order is fixed as Shift, Ctrl, Alt: Ctrl+Shift+Delete in German becomes
-    // "Umsch+Strg+Entf".
+    // The order is fixed as Meta, Shift, Ctrl, Alt: Ctrl+Shift+Delete in German becomes
+    // "Umsch+Strg+Entf". The name table has no entry for Meta, so the toolkit's name serves in
+    // every language; without it Meta+E would read as a plain "E".
     QString prefix;
+    if (mods & Qt::MetaModifier)
+        prefix += toolkitModifierName(Qt::META);
     if (mods & Qt::ShiftModifier)
         prefix += m_names.at(scnShift);
     if (mods & Qt::ControlModifier)
@@ -159,7 +181,9 @@
         text.chop(added.size());
     QString suffix;
     if (m_enabled && !action->shortcut().isEmpty() && !text.contains(QLatin1Char('\t'))) {
-        const QString shortcutText = ShortCutToText(action->shortcut()[0]);
+        // Without a suffix the menu shows the toolkit's own text, which is better than a part of
+        // the shortcut.
+        const QString shortcutText = sequenceText(*this, action->shortcut());
         if (!shortcutText.isEmpty())
             suffix = QLatin1Char('\t') + shortcutText;  // a menu shows the text after the tab as the shortcut
     }
